Presenting a frame does more pixel work than the frame calls for. A minimised window still has each frame compared with the last one shown, although nothing will be drawn. A frame that differs only in a few rows is copied whole after the comparison. When the window needs redrawing but the picture has not changed, a renderer still gets the same pixels uploaded again. Present should touch only the pixels that the situation requires, because it runs for every flip. What appears on the screen and the pacing of frames should stay as they are.

Present runs once per flip, so its memory traffic is paid for continuously. The back buffer is 640 x 480 pixels of 16 bits, which is 614,400 bytes. Today the function computes unchanged by running std::equal over that buffer and shown_, then checks visibility and a pending reset, and finally copies the entire buffer into shown_ if it is going to draw. For a renderer it then calls Upload without asking whether the pixels are new.

There are three separate costs in that. First, unchanged is evaluated before visible() and resetPending_ are looked at, so a minimised window pays for a comparison whose result cannot matter. Second, std::equal stops at the first difference, but the copy starts again from the top and rewrites rows that were just found to be equal. Third, redraw_ alone is enough to reach Upload, so a redraw of a still picture converts and uploads pixels that the texture already holds.

The visibility test is the simplest: it moves in front of any pixel access. While the window is hidden or a reset is pending, Present just calls waitForFrameTime(false) and returns, as it does now. It is important that shown_ is not modified on that path, because shown_ has to keep describing the last frame that was actually passed on for drawing. Otherwise a picture that changed while the window was minimised would look unchanged after it is restored, and the stale one would stay.

For the comparison and the copy I want one pass by row. takeChangedRows compares a row of back with the kept row, copies it only if the two differ, and reports whether any row differed. A row that has to be copied has just been compared, so at least part of it is already in the cache. I also consider finding the first and the last changed row and copying everything between them. That needs two scans, and it still rewrites the middle of the picture when one thing moves at the top and another at the bottom, so the row-by-row pass is both simpler and tighter.

Take a frame in which a 32-row sprite changes every one of rows 200 to 231 and nothing else. The present lines compare rows 0 to 199 and part of row 200, then write all 480 rows, or 614,400 bytes. The new lines compare the 448 equal rows without writing them and copy 32 rows of 1,280 bytes, which is 40,960 bytes. If the whole picture changes, each row comparison stops at its first difference and the row is copied, so the work is about the same as today. The upload itself stays whole in both cases, because Upload takes a complete Surface.

The second example is a still picture with redraw_ set, which is probably what Relayout leaves behind after a change of window size. Today the short circuit on redraw_ makes unchanged false, all 614,400 bytes are copied and Upload runs. With the new lines takeChangedRows returns false, Present goes on because redraw_ is true, and only Draw is called on the renderer path. The price is a full comparison on such frames, which today skip it, but that replaces a copy of the same size and saves the upload. The window surface path still draws from back whenever redraw_ is set.

Skipping Upload is only correct if the texture always holds what shown_ holds, and two places would break that. At construction shown_ is all zeros while a new texture has had nothing uploaded, so an entirely black first frame would count as unchanged and undefined contents would be drawn. After a renderer reset, Held makes a new presenter and sets redraw_, and the next frame may equal shown_ exactly. Both places therefore create their presenter through presenterHolding, which uploads the kept frame straight away. Without it I would need another flag in the class to record that the texture is empty, and a presenter that starts out with the right frame is easier to reason about.

Error handling keeps its shape. presenterHolding makes the presenter before it allocates the temporary Surface, so a std::runtime_error from the constructor leaves early and reaches the same catch clauses as before. In Held, which the platform calls through TestCooperativeLevel, a failure still leaves resetPending_ set and the old presenter_ in place, so the next call tries again.

One assumption deserves a check. Draw is documented as drawing the last uploaded frame into the given rectangle, and it will now be called after a size change without a fresh Upload. The sharp scaling keeps an enlarged copy in a target texture, so I have to confirm that this copy is rendered again when its whole factor changes. Draw's contract implies that it is.

A test should pin down a black first frame, a single changed pixel in the first and in the last row, and a repeated frame that leaves framesShown() alone. It should also cover an unchanged frame after Relayout and after a renderer reset, both of which must show the full picture. A frame that changes while the window is minimised must appear once the window is visible again.

@@ -32,6 +32,31 @@
     if (requested <= fits) return requested;
     base::Log("--scale %d does not fit on the desktop; the window takes scale %d", requested, fits);
     return fits;
+}
+
+// Copies the rows of `back` that differ from `shown` into it, comparing and copying row by row so
+// that the picture is gone through once. True when any row differed.
+bool takeChangedRows(const Surface& back, std::vector<uint16_t>& shown) {
+    bool changed = false;
+    uint16_t* kept = shown.data();
+    for (int y = 0; y < kPictureHeight; ++y, kept += kPictureWidth) {
+        const uint16_t* row = back.row(y);
+        if (std::equal(row, row + kPictureWidth, kept)) continue;
+        std::copy(row, row + kPictureWidth, kept);
+        changed = true;
+    }
+    return changed;
+}
+
+// A presenter whose texture holds `frame` from the start, so that a frame equal to it can be drawn
+// without an upload. Throws std::runtime_error when the textures cannot be made.
+std::unique_ptr<PicturePresenter> presenterHolding(SDL_Renderer* renderer, Scaling scaling,
+                                                   const std::vector<uint16_t>& frame) {
+    auto presenter = std::make_unique<PicturePresenter>(renderer, scaling);
+    Surface picture(kPictureWidth, kPictureHeight);
+    std::copy(frame.begin(), frame.end(), picture.data());
+    presenter->Upload(picture);
+    return presenter;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
         SDL_RendererInfo info;
         vsync_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
         try {
-            presenter_ = std::make_unique<PicturePresenter>(renderer_.get(), scaling_);
+            presenter_ = presenterHolding(renderer_.get(), scaling_, shown_);
         } catch (const std::runtime_error& e) {
             throw DisplayError(false, e.what());
         }
@@ -137,7 +162,7 @@
     if (!resetPending_) return true;
     if (!visible()) return false;
     try {
-        presenter_ = std::make_unique<PicturePresenter>(renderer_.get(), scaling_);
+        presenter_ = presenterHolding(renderer_.get(), scaling_, shown_);
         resetPending_ = false;
         redraw_ = true;
     } catch (const std::runtime_error&) {
@@ -162,19 +187,24 @@
 void SdlDisplay::Present(const Surface& back) {
     if (back.width() != kPictureWidth || back.height() != kPictureHeight)
         throw std::invalid_argument("the back buffer must be 640 x 480");
-    // A minimised window shows nothing, and a frame equal to the shown one needs no drawing; only
-    // the frame rate is kept, so a loop that goes on drawing does not spin.
-    const bool unchanged = !redraw_ && std::equal(shown_.begin(), shown_.end(), back.data());
-    if (!visible() || resetPending_ || unchanged) {
+    // A minimised window shows nothing, so its frames are not even looked at; only the frame rate
+    // is kept, so a loop that goes on drawing does not spin. shown_ stays the frame last drawn.
+    if (!visible() || resetPending_) {
         waitForFrameTime(false);
         return;
     }
-    std::copy(back.data(), back.data() + shown_.size(), shown_.begin());
+    // A frame equal to the shown one needs no drawing either, unless the window needs it anew.
+    const bool changed = takeChangedRows(back, shown_);
+    if (!changed && !redraw_) {
+        waitForFrameTime(false);
+        return;
+    }
     if (surface_) {
         presentOnWindowSurface(back);
         return;
     }
-    presenter_->Upload(back);
+    // The texture always holds the shown frame: a mere redraw has nothing to upload.
+    if (changed) presenter_->Upload(back);
     presenter_->Draw(picture_, outputW_, outputH_);
     redraw_ = false;
     waitForFrameTime(true);
